The download tests and the connect tests repeat the same waits, value lookups and joined failure texts. The two row loops of the test compiler also repeat how a chamber's row is appended. When the check of a profile step line or of the run state fails, the message comes from a second request to the simulator, not from the report that was checked. The state report is also read without waiting for it. Please state each of these steps once, make those messages show the checked report, and wait for the state report as for the profile report. Expected values and existing time limits stay as they are.

The repetition is easiest to see in the waits. Three places wait up to 120000 ms for `ConStatus()`: the parameterised model test, the dual-loop branch of the loop-2 test and `Download::connect`. Four more waits compare the chamber's last value of a data code with a fixed text, and each spells out the lambda with `d.ch->host.values.value(...)`. What differs between those four is a code, a text and sometimes a limit, but a reader has to pick these out of a long line.

The failure texts follow the same pattern. A `QStringList` is joined with a newline and converted with `toStdString()` after several checks, for the host's errors as well as for the simulator's profile report. I want one small function, `JoinedLines`, for that. It sits next to `WaitForConnection` in the first anonymous namespace, because both the connect tests and the download tests need the two.

One form of the repetition does harm. The checks of the step line with `seconds=30.00` and of the one with `seconds=600.00` call `d.profile()` in the condition and again in the message. Each call sends "profile 0" to the simulator, so the message describes a later report than the one that failed the check. `profile()` also gathers every line that begins with "PROFILE 0 ", and `lines` gives everything the simulator has printed so far, so the second result contains the first report followed by the second.

Take a download that arrives wrongly as `STEP 1 target1=40.00 target2=- seconds=60.00 type 1` where 30.00 is expected. Under the present lines the condition is false, a second report is requested, and the message shows that STEP line twice, which looks as if the profile held the step two times. Under the new lines the report is kept in `p`, the same list is checked and printed, and the STEP line appears once. With the correct 30.00 both forms pass.

The run-state check has the same double call with `d.state()`, and a second weakness. `state()` sends "state 0" and reads the printed lines straight away, whereas `profile()` counts the "PROFILE 0 END" lines first and waits up to 10000 ms for one more. Unless `sim.control` itself waits for the answer, which still has to be checked, the state line may not have arrived when `state()` looks for it.

For the first state request that means an empty string: `sim.lines("STATE 0 ")` has no entry, `s.isEmpty()` holds, and the check for `run=running step=1` fails although the simulator may be running the pattern. Under the new lines the count before the request is 0, the wait ends when it becomes 1, and `s.last()` is the line that answers this request. If `sim.control` already waits, the new wait finds its condition true at once and costs nothing.

I therefore put the counting and waiting into one member, `ask`, which takes the control line and the prefix of the line that ends the answer. It returns false only when the simulator does not take the control line. A wait that runs out still returns true, because `profile()` today goes on after such a timeout and returns whatever has arrived. An incomplete report is useful in a failure message, so I do not want to turn it into an empty list.

`state()` ignores the result of `ask`, just as it ignores the result of `sim.control` now. If no state line ever comes, it still returns the last known line or an empty string, only up to 10000 ms later. That is the one place where a failing run may take longer, and I accept it because the profile report already has the same limit.

For the values I add `value` and `waitForValue` to `Download`, since all four waits for an exact text belong to download tests. The default limit is 30000 ms, which three of them use. The wait for code 753 to read "0" passes 60000 explicitly and keeps its remark about the end step. The wait for code 737 to exceed 300 is a comparison of numbers, so it keeps its own lambda and only reads through `value`.

The writes that go out as a list have a rule hidden in their last argument: `blnBuildList` is true for every write but the last. One test states this for 749 and 753, another for 617, 695 and 611. `writeList` takes the pairs and derives the flag from the position. For 749 and 753 it calls `WriteInit` with true and then false, exactly the present sequence. It stops at the first refused write, as the separate `ASSERT_TRUE` lines do, although the failure then names the list instead of the single key. The lone write of key 395 is no list and stays a plain call.

In `FSaveProfile` both loops begin their columns with `ChamberID` and `ControllerID` and their values with the matching two ids. A local `append` puts these in front, so each loop names only what is particular to its table. Order matters here because columns and values are matched by position. Prepending to both lists keeps `CmdNum` paired with `i + 1` and `StepNum` with 1 in the register rows.

The `ok = ok && ...` form becomes a loop condition. Today a refused row makes the remaining iterations run without calling `AppendRow`. With `ok` in the condition the loop simply ends, and the second loop does not start. With three registers of which the second is refused, both forms call `AppendRow` twice and leave `ok` false, so the result of the compile does not change.

I considered making the parameterised test share the value helpers as well, but it has no `Download`, and its wait is for a rise from `before` and not for a text. A local `reading` lambda is enough there: it serves the starting value, the wait and the "reading stays at" text. I also leave its `why` lambda alone, because that one mixes errors, statuses and simulator output in a format of its own.

These are tests already, so what needs pinning down is that they still check the same things. The expected texts, data codes, keys and limits must be identical on both sides, and I compare them one by one. Breaking an expected step line on purpose should show the report once in the message, and the state check should still see `run=running step=1`.

@@ -116,6 +116,18 @@
     }
 }
 
+// The lines as one text, for a failure message.
+std::string JoinedLines(const QStringList &lines)
+{
+    return lines.join(u'\n').toStdString();
+}
+
+// Waits until the chamber's link counts the controller as communicating.
+bool WaitForConnection(const ModelChamber &ch)
+{
+    return WaitFor([&] { return ch.link.ConStatus(); }, 120000);
+}
+
 class ModelOnLine : public ::testing::TestWithParam<ShippedCase>
 {
 };
@@ -146,17 +158,17 @@
                 QString::fromLatin1(sim.output().right(3000)))
             .toStdString();
     };
-    ASSERT_TRUE(WaitFor([&] { return ch.link.ConStatus(); }, 120000)) << why();
+    ASSERT_TRUE(WaitForConnection(ch)) << why();
     ASSERT_TRUE(ch.pollCycles(1, 120000)) << why();
     EXPECT_TRUE(ch.host.errors.isEmpty()) << why();
 
     const SetPoint sp = SetPointOf(c.model);
     ASSERT_TRUE(ch.host.values.contains(sp.readingCode)) << why();
-    const double before = ch.host.values.value(sp.readingCode).toDouble();
+    const auto reading = [&] { return ch.host.values.value(sp.readingCode); };
+    const double before = reading().toDouble();
     ASSERT_TRUE(ch.link.WriteInit(sp.key, sp.value));
-    EXPECT_TRUE(
-        WaitFor([&] { return ch.host.values.value(sp.readingCode).toDouble() >= before + sp.rise; }, 60000))
-        << "reading stays at " << ch.host.values.value(sp.readingCode).toStdString() << "\n"
+    EXPECT_TRUE(WaitFor([&] { return reading().toDouble() >= before + sp.rise; }, 60000))
+        << "reading stays at " << reading().toStdString() << "\n"
         << why();
     const QString applied = QStringLiteral("WRITE %1 %2 ").arg(shared || gpib ? station : 0).arg(sp.key);
     EXPECT_TRUE(sim.output().contains(applied.toLatin1())) << why();
@@ -186,14 +198,13 @@
         ModelChamber ch(wf4, modbusTcp, 1, sim.portSetup(), home.mainConnection(), home.supportConnection());
         ASSERT_TRUE(ch.connect());
         if (dualLoop) {
-            ASSERT_TRUE(WaitFor([&] { return ch.link.ConStatus(); }, 120000))
-                << ch.host.errors.join(u'\n').toStdString();
+            ASSERT_TRUE(WaitForConnection(ch)) << JoinedLines(ch.host.errors);
             EXPECT_TRUE(ch.host.values.contains(714)) << "channel 2 is polled";
         } else {
             // Every cycle meets the ten polled loop-2 registers again (a Modbus exception each), so no
             // cycle counts: after three of them the chamber is still not connected.
             EXPECT_TRUE(WaitFor([&] { return ch.host.errors.size() >= 30; }, 120000))
-                << ch.host.errors.join(u'\n').toStdString();
+                << JoinedLines(ch.host.errors);
             EXPECT_TRUE(
                 ch.host.errors.filter(QStringLiteral("Modbus Exception")).size() == ch.host.errors.size());
             EXPECT_FALSE(ch.link.ConStatus());
@@ -215,20 +226,20 @@
 
     ProfileCompileResult FSaveProfile(const ProfileCompileInput &in, ProfileRowStore &rows) override
     {
-        const qint32 chamber = in.chamber.ChamberID, model = in.chamber.ControllerID;
+        // Every row begins with the chamber and its controller.
+        const auto append = [&](const QString &table, const QStringList &columns,
+                                const QVariantList &values) {
+            return rows.AppendRow(table, QStringList { "ChamberID", "ControllerID" } + columns,
+                QVariantList { in.chamber.ChamberID, in.chamber.ControllerID } + values);
+        };
         bool ok = true;
-        for (int i = 0; i < m_registers.size(); ++i)
-            ok = ok
-                && rows.AppendRow(QStringLiteral("tblZModBusAddressList"),
-                    { "ChamberID", "ControllerID", "CmdNum", "StepNum", "P_MODSTRING", "P_MODDISPLAY",
-                        "P_ASCSTRING", "P_ASCDISPLAY" },
-                    { chamber, model, i + 1, 1, m_registers.at(i).at(0), QString(), m_registers.at(i).at(1),
-                        QString() });
-        for (int i = 0; i < m_steps.size(); ++i)
-            ok = ok
-                && rows.AppendRow(QStringLiteral("tblZQY5ProfileInput"),
-                    { "ChamberID", "ControllerID", "StepNum", "P_CMDSTRING", "P_ASCSTRING" },
-                    { chamber, model, i + 1, QStringLiteral("DEF"), m_steps.at(i) });
+        for (int i = 0; ok && i < m_registers.size(); ++i)
+            ok = append(QStringLiteral("tblZModBusAddressList"),
+                { "CmdNum", "StepNum", "P_MODSTRING", "P_MODDISPLAY", "P_ASCSTRING", "P_ASCDISPLAY" },
+                { i + 1, 1, m_registers.at(i).at(0), QString(), m_registers.at(i).at(1), QString() });
+        for (int i = 0; ok && i < m_steps.size(); ++i)
+            ok = append(QStringLiteral("tblZQY5ProfileInput"), { "StepNum", "P_CMDSTRING", "P_ASCSTRING" },
+                { i + 1, QStringLiteral("DEF"), m_steps.at(i) });
         return { ok, QStringLiteral("Compile Completed ...."), int(m_steps.size()) };
     }
     QString FGetProfileDisplay(const ProfileChamber &, const QString &, ProfileRowStore &) override
@@ -263,7 +274,32 @@
             model, ToId(method), 1, sim.portSetup(), home.mainConnection(), home.supportConnection());
         compiler = std::make_unique<RowsCompiler>();
         ch->link.setProfileCompiler(compiler.get());
-        return ch->connect() && WaitFor([&] { return ch->link.ConStatus(); }, 120000);
+        return ch->connect() && WaitForConnection(*ch);
+    }
+    // The chamber's last value of a data code.
+    QString value(int code) const { return ch->host.values.value(code); }
+    // Waits until that value is exactly this text.
+    bool waitForValue(int code, const QString &text, int timeoutMs = 30000)
+    {
+        return WaitFor([&] { return value(code) == text; }, timeoutMs);
+    }
+    // Queues the writes (key, value) as one list: every write but the last says that more follow.
+    bool writeList(std::initializer_list<std::pair<int, float>> writes)
+    {
+        for (auto w = writes.begin(); w != writes.end(); ++w)
+            if (!ch->link.WriteInit(w->first, w->second, QString(), w + 1 != writes.end()))
+                return false;
+        return true;
+    }
+    // Sends the simulator a control line and waits for the next line beginning with answerEnd, the
+    // last of its answer. False when the simulator did not take the control line.
+    bool ask(const QString &line, const QByteArray &answerEnd)
+    {
+        const int before = int(sim.lines(answerEnd).size());
+        if (!sim.control(line))
+            return false;
+        WaitFor([&] { return sim.lines(answerEnd).size() > before; }, 10000);
+        return true;
     }
     // Downloads and waits for the answer to the last command: the link ends the download when it
     // hands that command out.
@@ -279,10 +315,8 @@
     // the "PROFILE 0 " in front.
     QStringList profile()
     {
-        const int before = int(sim.lines("PROFILE 0 END").size());
-        if (!sim.control(QStringLiteral("profile 0")))
+        if (!ask(QStringLiteral("profile 0"), "PROFILE 0 END"))
             return {};
-        WaitFor([&] { return sim.lines("PROFILE 0 END").size() > before; }, 10000);
         QStringList out;
         for (const QString &l : sim.lines("PROFILE 0 "))
             if (l != QLatin1String("PROFILE 0 END"))
@@ -291,7 +325,7 @@
     }
     QString state()
     {
-        sim.control(QStringLiteral("state 0"));
+        ask(QStringLiteral("state 0"), "STATE 0 ");
         const QStringList s = sim.lines("STATE 0 ");
         return s.isEmpty() ? QString() : s.last();
     }
@@ -311,17 +345,16 @@
         d.compiler->addRegister(QStringLiteral(":6:%1:1:%2").arg(reg).arg(value),
             QStringLiteral(":W %1,%2:1:WRITE").arg(reg).arg(value));
     ASSERT_TRUE(d.download(QStringLiteral("C:\\profiles\\ramp.mvp")));
-    EXPECT_TRUE(d.profile().contains(QStringLiteral("STEP 1 target1=40.00 target2=- seconds=30.00 type 1")))
-        << d.profile().join(u'\n').toStdString();
+    const QStringList p = d.profile();
+    EXPECT_TRUE(p.contains(QStringLiteral("STEP 1 target1=40.00 target2=- seconds=30.00 type 1")))
+        << JoinedLines(p);
 
     // The run control's Start list: 747 and 748 send nothing, 749 starts, 753 reads the state back.
-    ASSERT_TRUE(d.ch->link.WriteInit(749, 0, QString(), true));
-    ASSERT_TRUE(d.ch->link.WriteInit(753, 0, QString(), false));
-    EXPECT_TRUE(WaitFor([&] { return d.ch->host.values.value(753) == QLatin1String("2"); }, 30000));
+    ASSERT_TRUE(d.writeList({ { 749, 0 }, { 753, 0 } }));
+    EXPECT_TRUE(d.waitForValue(753, QStringLiteral("2")));
     // The step ramps the set point toward 40 over its 30 s (3 s at the time scale of 10).
-    EXPECT_TRUE(WaitFor([&] { return d.ch->host.values.value(737).toInt() > 300; }, 30000));
-    EXPECT_TRUE(WaitFor([&] { return d.ch->host.values.value(753) == QLatin1String("0"); }, 60000))
-        << "the end step ends the run";
+    EXPECT_TRUE(WaitFor([&] { return d.value(737).toInt() > 300; }, 30000));
+    EXPECT_TRUE(d.waitForValue(753, QStringLiteral("0"), 60000)) << "the end step ends the run";
 }
 
 TEST(ShippedRowsDownload, tavrel5StepsBetweenTheOptionsPrefixAndSuffixAreAnsweredAndRun)
@@ -335,14 +368,13 @@
     EXPECT_EQ(p.filter(QStringLiteral("RX ")),
         (QStringList { QStringLiteral("RX QYVINFO 0"), QStringLiteral("RX = STP 1 1 25.0 0 0 10"),
             QStringLiteral("RX = STP 2 5"), QStringLiteral("RX FILESAVE \"soak test\"") }))
-        << p.join(u'\n').toStdString();
+        << JoinedLines(p);
     EXPECT_TRUE(p.contains(QStringLiteral("NAME soak test")));
     // Every profile command was answered "OK": nothing timed out.
-    EXPECT_TRUE(d.ch->host.errors.isEmpty()) << d.ch->host.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(d.ch->host.errors.isEmpty()) << JoinedLines(d.ch->host.errors);
 
     ASSERT_TRUE(d.ch->link.WriteInit(395, 0));
-    EXPECT_TRUE(WaitFor([&] { return d.ch->host.values.value(303) == QLatin1String("1"); }, 30000))
-        << "the run state reads running";
+    EXPECT_TRUE(d.waitForValue(303, QStringLiteral("1"))) << "the run state reads running";
 }
 
 TEST(ShippedRowsDownload, yokogawaPatternWritesWithTheirConfirmationsOverPcLink)
@@ -353,16 +385,16 @@
              ":W 1813,10:1:WRITE", ":W 1804,1:1:WRITE", ":R? 1804,1:1:685", ":R? 1805,1:1:686" })
         d.compiler->addRegister(QStringLiteral("DEF"), QString::fromLatin1(asc));
     ASSERT_TRUE(d.download(QStringLiteral("C:\\profiles\\pattern.mvp")));
-    EXPECT_TRUE(d.profile().contains(QStringLiteral("STEP 1 target1=40.00 target2=- seconds=600.00 ")))
-        << d.profile().join(u'\n').toStdString();
-    EXPECT_EQ(d.ch->host.values.value(686), QStringLiteral("0")) << "the pattern write reports no error";
+    const QStringList p = d.profile();
+    EXPECT_TRUE(p.contains(QStringLiteral("STEP 1 target1=40.00 target2=- seconds=600.00 ")))
+        << JoinedLines(p);
+    EXPECT_EQ(d.value(686), QStringLiteral("0")) << "the pattern write reports no error";
 
     // The pattern frame's Run Pattern: pattern, segment, then program mode.
-    ASSERT_TRUE(d.ch->link.WriteInit(617, 1, QString(), true));
-    ASSERT_TRUE(d.ch->link.WriteInit(695, 1, QString(), true));
-    ASSERT_TRUE(d.ch->link.WriteInit(611, 1, QString(), false));
-    EXPECT_TRUE(WaitFor([&] { return d.ch->host.values.value(611) == QLatin1String("1"); }, 30000));
-    EXPECT_TRUE(d.state().contains(QStringLiteral("run=running step=1"))) << d.state().toStdString();
+    ASSERT_TRUE(d.writeList({ { 617, 1 }, { 695, 1 }, { 611, 1 } }));
+    EXPECT_TRUE(d.waitForValue(611, QStringLiteral("1")));
+    const QString state = d.state();
+    EXPECT_TRUE(state.contains(QStringLiteral("run=running step=1"))) << state.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedRows, ModelOnLine, ::testing::ValuesIn(kShippedCases),
